Showing a calculator result does more than it needs to. ShowValue formats fixed decimals in two near-identical branches and strips a trailing point that "%g" does not leave, and OperatorStep empties an entry that ShowValue empties anyway. Simplify this with the displayed text unchanged, so the formatting rules are easier to follow.

ShowValue has three formatting branches for an ordinary number. The general one prints with "%.*g" and then looks for a final point to remove. However, without the "#" flag, "%g" drops trailing zeros and also drops the point when no fraction is left, so that check has nothing to find. The other two branches both print fixed decimals: one with "%.*f" and decimals_, the other with plain "%f" when canPaste_ is false.

Those two branches can become one because the class initialises decimals_ to -2, and printf treats a negative precision passed through "*" as if it were omitted. "%.*f" with -2 therefore means the same as "%f", which is six decimals. I could instead choose between decimals_ and a literal 6 with canPaste_, but that keeps a second test for a state that decimals_ already expresses. The negative default is easy to overlook, so it needs a comment at the call.

In OperatorStep, the typed entry is turned into operand_ and then emptied by hand. ShowValue ends by setting entryLength_ to 0 and entry_[0] to 0, and the operator step shows its result through it, so one reset is enough. This is safe only if the rest of the step neither returns early nor reads the entry before that call, which I have to check. operand_ still has to be assigned only when entryLength_ is above 0, because a repeated "=" relies on the old operand.

Take 5 as the result. With no target field it shows "5.000000" through "%f" today, and "%.*f" with -2 gives the same text. With a target of "%12.2f" it is "5.00" before and after. In the general format, 100 prints as "100" with or without the point check. Tests should pin down these three texts, and also that a digit typed after an operator starts a new number: 2 + 3 = has to give 5, not 25.

@@ -104,12 +104,10 @@
     int digits = canPaste_ ? width_ - 1 : kGeneralDigits;
     if (digits < 1) digits = 1;
     Print(display_, sizeof display_, "%.*g", digits, value);
-    size_t n = std::strlen(display_);
-    if (n && display_[n - 1] == '.') display_[n - 1] = 0;
-  } else if (canPaste_) {
+  } else {
+    // Without a target field decimals_ is negative, which printf takes as no precision given: six
+    // decimals, as with "%f".
     Print(display_, sizeof display_, "%.*f", decimals_, value);
-  } else {
-    Print(display_, sizeof display_, "%f", value);
   }
   entryLength_ = 0;
   entry_[0] = 0;
@@ -144,11 +142,8 @@
     pending_ = 0;
     accumulator_ = 0;
   }
-  if (entryLength_ > 0) {
-    operand_ = EntryValue();
-    entryLength_ = 0;
-    entry_[0] = 0;
-  }
+  // The entry is used up here; ShowValue empties it at the end of the step.
+  if (entryLength_ > 0) operand_ = EntryValue();
   if (pending_ != '=') last_ = pending_;
   pending_ = op;
   switch (last_) {
